The client tests accept any HttpError, whatever its failure kind. A time-out that a client reports as a plain transport failure passes unnoticed, although callers can read the kind to tell a slow server from a broken connection. The tests for time-outs, for requests that cannot be sent and for refused TLS peers should also pin the reported kind.

The header time-out, the idle time-out and the body size limit have no coverage here. Both kinds of client should be checked for them, including a body of exactly the permitted size, with and without an announced length.

The time-out test, the loop over requests that cannot be sent and the two TLS refusals all end in EXPECT_THROW with HttpError. That macro looks at the exception's type and discards the object. HttpError also carries a `failure` member of type HttpFailure, which separates transport, bodyTooLarge, headerTimeout, idleTimeout and timeout. None of these checks reads it, so the part of the promise that tells a caller why a request failed goes untested in these places.

The gap matters because the HttpError constructor defaults `failure` to HttpFailure::transport. A client that throws on an expired time-out but forgets the second argument compiles without complaint and reports the wrong kind. This is the most likely way for the two clients to drift apart, and a check on the type alone cannot catch it.

Take the request with a timeout of 300ms. Suppose a client throws HttpError after 300 ms with the default kind. Under the present lines EXPECT_THROW is satisfied and the elapsed time lies between 250ms and 3s, so the test passes. With the kind compared, HttpFailure::transport meets an expected HttpFailure::timeout and the test fails. A client that sets the kind correctly passes both ways.

I want a small helper that sends a request and returns the failure kind as an optional, empty when an answer comes back. The alternative is a try block with FAIL() and a comparison in every test, but that repeats the same lines at each place and hides what is being checked. EXPECT_THROW with a nested statement that catches, compares and rethrows would also work, but it is harder to read. An optional compares directly with an enumerator, so each check stays a single EXPECT_EQ.

The helper must not be weaker than the macro it replaces. If the request succeeds, the empty optional differs from every kind and the check fails. If something other than HttpError is thrown, the helper does not catch it, and GoogleTest reports the escaping exception as a failure of the test. The one difference is that such an exception ends that test at once instead of letting the following checks run, which I accept. The helper takes an HttpClient reference, so it serves the fixture's client as well as the URLSessionMCPHTTPClient objects in the TLS test.

For the existing checks the expected kinds follow from HttpFailure's own description. Its transport kind covers refused connections, TLS failures and bad URLs or requests, which is what the send failures and the two certificate refusals are. An expired whole-transfer bound is timeout. The elapsed-time bounds in the time-out test stay, because the kind says nothing about whether the client really waited.

The header and idle time-outs need a server that stops at two different points. A held route never sends its header, so a headerTimeout of 300ms must end that request as headerTimeout. For the idle bound I prefer a streamed route of 2048 bytes in pieces of 1024 that holds after the first piece. The header and some of the body have then been sent, and what remains is a silent connection, which an idleTimeout of 300ms must end as idleTimeout. Using the held route for both would work by the field's description, but it would leave a stall in the middle of a body untested. The fixture's get() sets a whole-transfer timeout of ten seconds, so a client that ignores either shorter bound ends with the kind timeout and fails the comparison. That makes a separate clock check unnecessary here.

The body limit is an inclusive bound: maxBodyBytes is the most that is accepted, and one more byte aborts the transfer. A body of 10 bytes therefore has to arrive whole with a limit of 10 and be refused as bodyTooLarge with a limit of 9. Testing both values against the same route catches an off-by-one error in either direction, which a body far above the limit would not.

I run that pair against two routes, one that announces its length and one that sends the body chunked. A client could refuse the first from Content-Length alone, while the second can only be refused by counting the bytes that arrive. A client that relies on the header would pass with the announced route and fail with the chunked one. The streamed routes of the test server offer both through announceLength, and streamedBody(10) gives the expected text, so I need no handler of my own. A SCOPED_TRACE with the path says which variant fails.

Nothing else has to change. The new cases sit in the typed suite, so they run for both kinds of client, and the header names they need come with the existing includes. The name of the time-out test can stay, since HttpError describes itself as a transport failure in the wide sense, including an answer that misses the request's bounds. A short comment next to the comparison explains why the narrower kind is expected there.

@@ -93,6 +93,17 @@
   return std::nullopt;
 }
 
+// Sends `request` and returns the kind of failure it ends in; none when an answer comes back. Any
+// exception other than HttpError passes through and fails the test.
+std::optional<HttpFailure> failureOf(HttpClient& client, const HttpRequest& request) {
+  try {
+    client.data(request);
+  } catch (const HttpError& error) {
+    return error.failure;
+  }
+  return std::nullopt;
+}
+
 TYPED_TEST_SUITE(HttpClientTest, ClientKinds, ClientNames);
 
 TYPED_TEST(HttpClientTest, RedirectIsTheAnswerAndIsNeverFollowed) {
@@ -221,13 +232,46 @@
   request.timeout = 300ms;
 
   Clock::time_point start = Clock::now();
-  EXPECT_THROW(this->client->data(request), HttpError);
+  // HttpError's default kind is `transport`, so a client that forgets to name the time-out is
+  // caught here.
+  EXPECT_EQ(failureOf(*this->client, request), HttpFailure::timeout);
   Clock::duration elapsed = Clock::now() - start;
 
   // The lower bound shows that the client really waited; it lies 50 ms under the time-out to allow
   // for coarse timers.
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 3s);
+}
+
+TYPED_TEST(HttpClientTest, HeaderAndIdleTimeOutsAreToldApart) {
+  this->server.addHeldRoute("/slow");
+  // The header and one piece go out, then the connection falls silent in the middle of the body.
+  this->server.addStreamedRoute("/stalled", {.size = 2048, .piece = 1024, .holdAfterPieces = 1});
+  this->server.start();
+  HttpRequest lateHeader = get(this->server.origin() + "/slow");
+  lateHeader.headerTimeout = 300ms;
+  HttpRequest stalledBody = get(this->server.origin() + "/stalled");
+  stalledBody.idleTimeout = 300ms;
+
+  // A client that ignored the shorter bound would run into the 10 s of get() and report `timeout`.
+  EXPECT_EQ(failureOf(*this->client, lateHeader), HttpFailure::headerTimeout);
+  EXPECT_EQ(failureOf(*this->client, stalledBody), HttpFailure::idleTimeout);
+}
+
+TYPED_TEST(HttpClientTest, BodyOneBytePastItsLimitIsTooLarge) {
+  // The first can be refused from its Content-Length, the second only by counting what arrives.
+  this->server.addStreamedRoute("/announced", {.size = 10});
+  this->server.addStreamedRoute("/chunked", {.size = 10, .announceLength = false});
+  this->server.start();
+
+  for (const std::string path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request = get(this->server.origin() + path);
+    request.maxBodyBytes = 10;
+    EXPECT_EQ(this->client->data(request).body, streamedBody(10));
+    request.maxBodyBytes = 9;
+    EXPECT_EQ(failureOf(*this->client, request), HttpFailure::bodyTooLarge);
+  }
 }
 
 TYPED_TEST(HttpClientTest, PostCarriesHeadersAndBodyBothWays) {
@@ -285,7 +329,7 @@
   for (const HttpRequest& request :
        {get(deadOrigin + "/hello"), get("http://[::1/hello"), get("ftp://127.0.0.1/hello"), injected, badMethod}) {
     SCOPED_TRACE(request.url);
-    EXPECT_THROW(this->client->data(request), HttpError);
+    EXPECT_EQ(failureOf(*this->client, request), HttpFailure::transport);
   }
   EXPECT_TRUE(this->server.seen().empty());
 }
@@ -365,10 +409,10 @@
   // thing that can make it fail.
   untrusted.caFile.reset();
   URLSessionMCPHTTPClient systemRoots(untrusted);
-  EXPECT_THROW(systemRoots.data(request), HttpError);
+  EXPECT_EQ(failureOf(systemRoots, request), HttpFailure::transport);
   HttpRequest otherName = request;
   otherName.url = "https://other.example/mcp";
-  EXPECT_THROW(client.data(otherName), HttpError);
+  EXPECT_EQ(failureOf(client, otherName), HttpFailure::transport);
   // Still 2, because a failed handshake ends the connection before an HTTP request can be sent.
   EXPECT_EQ(server.seen().size(), 2u);
 #endif
